Warnings about a driver's document say where a cell disagrees with the service file, but they carry no fix, so the author has to retype the right figure by hand even though the compiled route already holds it. When a timetable sheet's kilometre differs, or a slowdown order form's speed or length differs, the warning should offer a one-step fix that writes the service file's value into that cell, titled like "Write '16.350'". A shorter value should keep the table's bars in place. The warnings' ids, places, messages and notes must stay as they are.

For each extra document, avvisi_documenti turns every finding into a diagnostic through diagnostica_rilievo and appends it to out. That function fills the id, the place, the message and, when a service record is known, a related note. It never touches correzioni, so every document warning reaches an editor without anything to apply. The diagnostica type already has room for fixes, described as the ones to give when the message names exactly what to write.

For some findings the right value is not in doubt. A sheet's kilometre has to be the progressive of the station it was matched to, and a form's speed or length has to be the one of the matched slowdown. All three values are in dati.dati, which avvisi_documenti holds while it loops over the findings. The rilievo itself carries only words and places, so the value has to come from the data.

The link between the two is the service record number. A rilievo has record, and both stazione_documento and rallentamento_documento have record as well, with -1 meaning no record. A small lookup by that number finds the entry. It must refuse negative numbers first: otherwise a finding without a record could match an entry that also has none, and the fix would write an unrelated value.

I considered building the fix inside diagnostica_rilievo, since the rest of the diagnostic is made there. It receives only the finding and the file, and its two-argument form is public and called directly by a test. Giving it the route data would mean changing the header too. Attaching the fix in the loop of avvisi_documenti keeps that function's contract and its result as they are, and the data is already at hand there.

Two other sources for the value look tempting. Parsing it out of messaggio would tie the fix to the wording of a sentence. Copying the bytes at nel_servizio would be wrong for a kilometre, because the service file gives a station's position in metres from the origin, while the sheet shows the kilometric progressive, which counts down. The data offers progressiva for that conversion, and testo_km writes the result with three decimals, a form that the documents' reader accepts.

Take a sheet whose kilometre cell reads 17.350, for a station at position 22700 on a series whose origin is 39050. The progressive is 39050 less 22700, that is 16350 metres. Today the warning points at the cell and its correzioni is empty. With the fix it holds one entry titled "Write '16.350'", with one replacement that covers the cell's six bytes and puts the six bytes 16.350 there.

The width of the text matters because these documents are tables drawn with bars. Suppose a form's speed cell reads 100 and the slowdown's speed is 30. Replacing three bytes by two would pull the rest of the row one column to the left. So I pad a shorter value with blanks in front, up to the length of the old text: the replacement becomes a blank followed by 30, while the title still says "Write '30'". Blanks around a cell's text are not part of its value when the table is read.

The opposite case is a value longer than the old text, such as 100 over a cell that reads 80. There the replacement is written whole and the row grows by one byte. Cutting the value would be wrong, and taking up blanks beside the cell would require searching the document's text again. The cells are found between bars, so the row should still read correctly, and the value is what matters most.

I limit the fix to these three ids on purpose. A form's kilometre cell may hold either a kilometre post or a progressive, so the data alone does not say which of the two the author wants. A sheet's time cell may hold an arrival, a departure or a passing time, each with its own marks, and one number would not replace it safely. Missing or extra rows need more than a new cell. For all of these the helper returns nothing and the warning is the same as today.

A few situations must give no fix even for the three ids. One is a record that matches no station or slowdown in the data. Another is a station that no kilometric series covers, where progressiva returns nothing. The last is a finding whose place has line 0 or no length, since line 0 means no place at all and a zero length would turn the replacement into an insertion. In each case the warning is still appended, only without a correction.

One assumption deserves a check: the place of each of these findings should be the differing cell alone and not the whole row. The rows as read keep separate places for the kilometre, the speed and the length, so this is probably what the comparison reports. It also remains to be checked that whatever applies corrections accepts a place in a driver's document, though luogo names its file and that type already covers both documents.

A test should run avvisi_documenti on a route with one station and one slowdown and pin down the title, the place and the text of the fix for each of the three ids. It should include the padded case, where the text has the same length as the bytes it replaces, and a time difference whose correzioni stays empty. It is also worth applying the kilometre fix to the sheet and comparing again, since the finding should then be gone. The ids, messages and notes should match what diagnostica_rilievo returns by itself.

@@ -5,13 +5,21 @@
  * static_asserts require each id in id_rilievo's three groups to have a row blaming the matching
  * file, and require the number of rows blaming the three document files to equal the total number
  * of ids. avvisi_documenti builds route data from the compile result, then compares each extra
- * document of the two known kinds and appends one warning per finding.
+ * document of the two known kinds and appends one warning per finding. Where the service file's
+ * value can simply replace the document's (a sheet's kilometre, a form's speed or length), the
+ * warning carries the fix that writes it.
  */
 #include "compiler/check/avvisi_documenti.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/documenti/confronto_documenti.h"
 #include "compiler/documenti/dati_documenti.h"
@@ -79,8 +87,62 @@
   return {f, p.riga, p.colonna, p.lunghezza};
 }
 
+// The station or slowdown that came from the service file's record `record`; null when none did.
+template <class voce_dati>
+const voce_dati* del_record(const std::vector<voce_dati>& voci, std::int32_t record) {
+  // -1 is "no record" on both sides: it must not match.
+  if (record < 0) return nullptr;
+  for (const voce_dati& v : voci) {
+    if (v.record == record) return &v;
+  }
+  return nullptr;
+}
+
+// What the cell of the finding would hold if it agreed with the service file. None for the
+// findings that one value does not settle: a form's kilometre may be a post or a progressive, a
+// sheet's time an arrival, a departure or a passing time.
+std::optional<std::string> valore_del_servizio(const rilievo& x, const dati_documenti& d) {
+  if (x.id == id_rilievo::km_diverso) {
+    const stazione_documento* s = del_record(d.stazioni, x.record);
+    if (s == nullptr) return std::nullopt;
+    // The sheet gives the progressive, the service file the metres from the origin.
+    const std::optional<std::int64_t> metri = d.progressiva(s->posizione);
+    if (!metri) return std::nullopt;
+    return testo_km(*metri);
+  }
+  if (x.id == id_rilievo::velocita_rallentamento) {
+    const rallentamento_documento* s = del_record(d.rallentamenti, x.record);
+    if (s == nullptr) return std::nullopt;
+    return std::to_string(s->v);
+  }
+  if (x.id == id_rilievo::lunghezza_rallentamento) {
+    const rallentamento_documento* s = del_record(d.rallentamenti, x.record);
+    if (s == nullptr) return std::nullopt;
+    return std::to_string(s->l);
+  }
+  return std::nullopt;
+}
+
+// The fix that writes the service file's value over the cell's text in the document `f`.
+std::optional<correzione> correzione_rilievo(const rilievo& x, file_sorgente f,
+                                             const dati_documenti& d) {
+  // Without a place there is nothing to replace.
+  if (x.dove.riga < 1 || x.dove.lunghezza < 1) return std::nullopt;
+  const std::optional<std::string> valore = valore_del_servizio(x, d);
+  if (!valore) return std::nullopt;
+  // A shorter value is filled with blanks in front, so that the bars after it stay in place.
+  std::string testo = *valore;
+  const std::size_t larghezza = static_cast<std::size_t>(x.dove.lunghezza);
+  if (testo.size() < larghezza) testo = std::string(larghezza - testo.size(), ' ') + testo;
+  correzione c;
+  c.titolo = "Write '" + *valore + "'";
+  c.modifiche.push_back({nel_file(f, x.dove), std::move(testo)});
+  return c;
+}
+
 }  // namespace
 
+// Without a fix: that takes the route's data, which avvisi_documenti has.
 diagnostica diagnostica_rilievo(const rilievo& r, file_sorgente f) {
   diagnostica d;
   // Every finding's id has its row (checked above when this is built).
@@ -116,7 +178,13 @@
     } else if (a.file == file_sorgente::rallentamenti) {
       trovati = controlla_rallentamenti(a.testo, *dati.dati, o);
     }
-    for (const rilievo& x : trovati) out.push_back(diagnostica_rilievo(x, a.file));
+    for (const rilievo& x : trovati) {
+      diagnostica d = diagnostica_rilievo(x, a.file);
+      if (std::optional<correzione> c = correzione_rilievo(x, a.file, *dati.dati)) {
+        d.correzioni.push_back(std::move(*c));
+      }
+      out.push_back(std::move(d));
+    }
   }
 }
 
